The capture mode of ov-upload-runner never stops, so the only way to end it is to kill it. That reproduces a crash, but not the ordinary case in which the application quits during a recording, writes its last chunk and leaves the upload for the next start. I want capture to accept an optional chunk count after the data folder. Once that many chunks are recorded, it should quit the recording as the application does, print "stopping" and then "stopped", and exit with 0, leaving the upload to resume. A recording that ends by itself should give a "failed" line and exit code 1. Without a count, capture behaves as it does today.

The header comment says that capture records through the application's recording manager "and never stops", and the argument check allows exactly three arguments for it. The timer that follows the recording only prints "chunk N" for every new chunk row and takes no other action. Whoever starts a capture therefore has to end it from outside, and that end looks like a crash to the store and to the uploader.

A crash is worth reproducing, but it is only one of the two ways in which a recording is interrupted. The other is an orderly quit, where the recorder is stopped, the last partial chunk is closed and handed to its upload, and the process then ends. The next start has to pick up a recording whose chunks are complete, which is a different starting state for "resume" than a recording cut off in the middle of a file. The runner has no way to produce that state from a real capture.

RecordingManager already has this road. `stopForTermination` stops and keeps a recording in progress, and its contract is to ask `isWritingChunks` until the last chunk has come. The upload is then left to the next start. I use that pair of calls because it is what the application relies on at its own quit, so the runner exercises the real behaviour and not an imitation of it.

The trigger is a number of chunks and not a number of seconds. The existing events already count chunks, and a chunk count tells the caller what will be in the store when the stop comes. How long a chunk takes depends on the screen content and the encoder, so a duration would give an unpredictable number of rows. A signal handler would be another option, but it needs care about what may run inside it, and the caller would have to watch the output to choose the moment.

I considered letting the capture run on until its upload has finished, as "record" and "resume" do. That would blur two things: `stopForTermination` is meant for a process that is about to end, and the header already has a mode for finishing what an earlier run left. Ending after the last chunk keeps each mode to one job. It is also why the final line is "stopped" and not "done", since an upload may well still be open at that point.

The state needed for this is more than the single `said` counter that the timer lambda carries now. I need to know whether the recording has begun, whether the stop has been asked for and whether the run is already ending. I put these into a small class, `CaptureFollower`, whose `tick` runs on the same 5 ms timer. The lambda owns the follower by value, as it owns `said` today, so nothing refers to a local variable of the start-up callback after that callback returns.

The order inside `tick` matters. `isWritingChunks` is read before the chunk rows are read. If it were read afterwards, the last chunk could arrive between the two reads, and "stopped" would be printed without its "chunk N" line. With the flag read first, a false answer means that the last chunk had already come when the rows were read. This relies on the row being written by the time the manager reports the last chunk as come, which is probably so but still has to be checked.

The present lambda returns early when the store holds no recording. That is harmless while it only prints, but the end of the run must not depend on a row being there. I keep the early return inside `printNewChunks`, so the decision about stopping is made on every tick whatever the store contains. A tick that comes after the run has ended does nothing, so no line follows the final one.

The stop is only asked for while `isRecordingInProgress` is true. During the countdown that call answers false, and `stopForTermination` would throw the arming away, so the guard avoids a run that claims to have stopped a recording it never made. The `stopping_` flag is set before the call, so a second tick cannot ask again. The count still comes from the first stored recording, as the "chunk N" lines do, so a counted capture belongs in a fresh data folder.

A recording can also end without being asked, for example when a source is lost. With a count given, the runner would then wait for chunks that never come. The follower remembers that the recording has begun. If it is no longer in progress, no longer writing and was not stopped by the runner, it prints "failed the recording ended by itself" and exits with 1. It waits for the writing to end here too, so what was recorded is kept. A recording that never begins is still left to the caller's own time limit.

Take `capture /tmp/a 2`. Today this has four arguments, fails the check, prints the usage text and returns 2. With the new lines the count is 2, and after "recording" the output is typically "chunk 1", "chunk 2", "stopping", then "chunk 3" for the partial file closed by the stop, then "stopped", with exit code 0. The number of rows is therefore usually one more than the count. It can be higher if several rows appear within one tick.

Now take `capture /tmp/a 2x`. `std::from_chars` reads 2 and stops at the x, so `chunkLimitFrom` sees that the text was not used up and answers none. The check then fails, and the usage text and return value 2 follow, as they do for four arguments today. The same happens for 0, for a negative number and for an empty text. `std::atoi` would have accepted 2x as 2 and turned a word into 0, which is a poor basis for deciding when to stop.

The argument check itself becomes a positive condition, because a third alternative inside the present negated expression would be hard to read. "record" still needs exactly five arguments and "resume" exactly three, and capture with three arguments has no limit. In that last case `tick` prints the new chunks and returns before any of the stopping logic, so a test that starts a capture and kills it gets the same lines as before. The usage text and the header comment change with the behaviour.

A test should run a counted capture and check that "stopping" comes after at least that many "chunk N" lines, that "stopped" is the last line and that the exit code is 0. It should then run "resume" on the same folder and expect the recording to be picked up, provided that its upload was still open when the capture ended. A second case should pin the usage exit for a count of 0 and for a count with trailing characters. A third should confirm that a capture without a count keeps running past several chunks.

@@ -1,14 +1,17 @@
 // ov-upload-runner record <data folder> <chunk count> <chunk bytes>
-// ov-upload-runner capture <data folder>
+// ov-upload-runner capture <data folder> [<chunk count>]
 // ov-upload-runner resume <data folder>
 //
 // "record" stores a screen recording in the store under <data folder>/store, writes its chunk
 // files into <data folder>/recording and hands them to a new upload; "capture" records the
 // screen and the microphone for real through the application's recording manager (small
-// chunks, under <data folder>/Library) and never stops; "resume" picks up what an earlier run
-// left unfinished. They run until no upload is left and print one line per event: "armed",
-// "recording", "chunk N" (a chunk finished while capturing), "resumed N", "finished",
-// "status N", "failed <text>", "done". The back end is
+// chunks, under <data folder>/Library) and never stops; with a chunk count it quits the
+// recording as the application does at its own quit once that many chunks are recorded, waits
+// for the last chunk and exits, leaving the upload to "resume"; "resume" picks up what an
+// earlier run left unfinished. "record" and "resume" run until no upload is left. Each mode
+// prints one line per event: "armed", "recording", "chunk N" (a chunk finished while
+// capturing), "stopping" (the chunk count is reached), "stopped" (the last chunk has come),
+// "resumed N", "finished", "status N", "failed <text>", "done". The back end is
 // OV_BACKEND_URL; the object store is OV_TEST_S3_ENDPOINT with the static test key.
 #include "app/UploadStartup.h"
 #include "backend/AWSVideoProcessingStatus.h"
@@ -26,13 +29,17 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,14 +74,70 @@
     return path;
 }
 
+// The chunk count of "capture": a whole number from 1; none for any other text.
+std::optional<std::size_t> chunkLimitFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, count);
+    if (code != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Follows one capture: prints each chunk as soon as it is recorded and, with a chunk limit,
+// ends the recording as the application does when it quits. `tick` runs on the main thread.
+class CaptureFollower final {
+public:
+    CaptureFollower(platform::CoreDataDefault& store, RecordingManager& recording, std::optional<std::size_t> limit)
+        : store_(store), recording_(recording), limit_(limit) {}
+
+    void tick() {
+        if (ended_) return;
+        // Asked before the rows are read, so that the last chunk is printed before "stopped".
+        const bool writing = recording_.isWritingChunks();
+        printNewChunks();
+        if (!limit_) return;
+        const bool inProgress = recording_.isRecordingInProgress();
+        began_ = began_ || inProgress;
+        if (inProgress && !stopping_ && said_ >= *limit_) {
+            stopping_ = true;
+            PrintingDelegate::say("stopping");
+            recording_.stopForTermination();
+        } else if (began_ && !inProgress && !writing) {
+            ended_ = true;
+            PrintingDelegate::say(stopping_ ? "stopped" : "failed the recording ended by itself");
+            QApplication::exit(stopping_ ? 0 : 1);
+        }
+    }
+
+private:
+    void printNewChunks() {
+        const auto recordings = store_.recordConfigurations();
+        if (recordings.empty()) return;
+        for (auto count = store_.videoChunks(recordings.front().objectID).size(); said_ < count;) {
+            PrintingDelegate::say("chunk " + std::to_string(++said_));
+        }
+    }
+
+    platform::CoreDataDefault& store_;
+    RecordingManager& recording_;
+    std::optional<std::size_t> limit_;
+    std::size_t said_ = 0;
+    bool began_ = false;
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "record" || argc != 5) && ((mode != "resume" && mode != "capture") || argc != 3)) {
+    const auto chunkLimit = mode == "capture" && argc == 4 ? chunkLimitFrom(argv[3]) : std::nullopt;
+    const bool usable = (mode == "record" && argc == 5) || (mode == "resume" && argc == 3) ||
+                        (mode == "capture" && (argc == 3 || chunkLimit.has_value()));
+    if (!usable) {
         std::cerr << "usage: ov-upload-runner record <data folder> <chunk count> <chunk bytes>\n"
-                     "       ov-upload-runner capture <data folder>\n"
+                     "       ov-upload-runner capture <data folder> [<chunk count>]\n"
                      "       ov-upload-runner resume <data folder>\n";
         return 2;
     }
@@ -139,15 +202,13 @@
                 PrintingDelegate::say("recording");
             });
             started->start(5);
-            // Each chunk the recording finishes, as soon as it is recorded: "chunk N".
+            // Each chunk the recording finishes, as soon as it is recorded: "chunk N"; with a
+            // chunk count also the end of the recording.
             auto* chunks = new QTimer(&app);
-            QObject::connect(chunks, &QTimer::timeout, [&store, said = std::size_t{0}]() mutable {
-                const auto recordings = store.recordConfigurations();
-                if (recordings.empty()) return;
-                for (auto count = store.videoChunks(recordings.front().objectID).size(); said < count;) {
-                    PrintingDelegate::say("chunk " + std::to_string(++said));
-                }
-            });
+            QObject::connect(chunks, &QTimer::timeout,
+                             [follower = CaptureFollower(store, *recordingManager, chunkLimit)]() mutable {
+                                 follower.tick();
+                             });
             chunks->start(5);
         } else if (mode == "record") {
             const auto folder = data / "recording";
